The hotbar tests leave gaps across the nine slots. The swatch test checks slots 0, 2, 3, 6 and 8, so a missing or wrong colour in slot 1, 4, 5 or 7 would go unnoticed. Please extend the tests to cover the whole bar: scrolling from any slot, in steps of up to one full turn either way, fractional touchpad amounts carrying the selection through all the slots, the colour of each untouched slot in both looks, and an emptied slot losing its own swatch while the other eight keep theirs. The existing checks should stay as they are.

The hotbar has nine slots, and both the selection and the colours have to be right for each of them. The clearest gap is in the swatch test. In each look its loop compares slots 0, 3 and 8 with `blockColour` and expects slots 2 and 6 to have no value. Slots 1, 4, 5 and 7 hold default blocks, but nothing there looks at them. If `hotbarSwatches` left slot 5 empty, for example, every check in that loop would still pass.

The wheel helpers have a similar gap, although a less obvious one. The existing wheel cases are probably picked pairs of a start slot and a step count, which is good for extremes but does not show that the walk is regular from every start. The fractional amounts appear to be tested only by the number of steps that `add` returns. The client most likely passes that result to `slotAfterWheel`, so a test that chains the two helpers is worth having.

For the untouched slots I add a short inner loop over 1, 4, 5 and 7 to the existing look loop. It reads the id and data from the inventory and compares the swatch with `blockColour` for the same look. I could write the block ids as literals, as the lines for slots 0 and 8 do, but then this test would also fix which blocks the default hotbar contains. Reading the slot keeps the check on what `hotbarSwatches` is responsible for, namely turning whatever the slot holds into its colour.

With that loop, a `hotbarSwatches` that returned nothing for slot 5 fails in both looks, because an empty optional does not equal the colour of the block in the slot. The slot index is streamed into the message, so a failure names the slot. The present expectations for slots 0, 2, 3, 6 and 8 stay untouched beside it.

The wheel walk starts from each of the nine slots and takes nine single steps of -1, which is towards the user and therefore one slot to the right. After each step it expects `(selected + step) % Inventory::kSlots`. It also checks that one call with the whole amount lands on the same slot, and that the opposite amount leads back to the start. Starting at slot 7, three single steps pass 8 and 0 and end at 1. `slotAfterWheel(7, -3)` must then also be 1, and `slotAfterWheel(1, 3)` must be 7. The ninth step returns to the start, so the wrap is crossed from every slot in both directions.

For touchpad amounts I feed -0.25 into one `WheelNotches` 36 times and pass each result straight to `slotAfterWheel`. The first three calls add up to -0.75, so the slot stays 0; the fourth reaches -1.0 and the slot becomes 1. After 35 calls the selection is at 8, and the thirty-sixth call brings it back to 0. I choose a quarter because it is exact in binary floating point, so the expected slot `(i / 4) % Inventory::kSlots` depends on no rounding. A value such as 0.1 would make the test depend on how float sums happen to round.

The last case takes the default hotbar, empties one slot at a time and expects exactly that slot to have no swatch. The inventory's constructor does nothing but call `reset`, so calling `reset` at the start of each round restores the default hotbar and a single `GameState` is enough. With slot 4 emptied, slots 0 to 3 and 5 to 8 must still have a value. This catches an index that is off by one as well as an empty slot that affects its neighbours, and it runs in both looks.

`HotbarSwatches` is declared with a literal 9, while the inventory has `Inventory::kSlots`. The emptying test therefore asserts that the two sizes agree before it uses the slot count to index the array. An `ASSERT_EQ` is right here, since indexing past the end of the array would be undefined behaviour and not just a failed check. The new loops take their bound from `Inventory::kSlots` and do not repeat the number.

That needs the inventory header and a using declaration for `Inventory`. The array is indexed with a cast to `std::size_t`, which avoids a sign conversion warning from the int loop variables, so I include `<cstddef>` too. The comment at the top of the file describes what is checked, and it gains a line saying that the wheel and the swatches are covered over all nine slots.

I leave some behaviour out on purpose. What happens to a slot with a block id but a count of zero, or to ids above 256, is not stated in the declarations, and a test should not settle that by guessing. Every new expectation follows from the documented contract: one step is one slot with wrap-around, the remainder is kept, and an empty slot has no colour. They should therefore all hold for the program as it is, and no code outside the tests needs to change.

@@ -2,13 +2,16 @@
  * Checks the hotbar helpers. slotAfterWheel moves the selection among nine slots with wrap-around,
  * WheelNotches turns fractional wheel amounts into whole steps and carries the rest over, and
  * hotbarSwatches turns the player's inventory into one optional colour per slot in a given look.
+ * The wheel and the swatches are checked over all nine slots.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "client/Hotbar.h"
 #include "game/GameState.h"
+#include "game/Inventory.h"
 #include "render/BlockPalette.h"
 
 namespace {
@@ -16,6 +19,7 @@
 using brix::client::hotbarSwatches;
 using brix::client::slotAfterWheel;
 using brix::client::WheelNotches;
+using brix::game::Inventory;
 using brix::render::Look;
 
 TEST(Hotbar, WheelMovesTheSelectionAndWrapsAround) {
@@ -43,6 +47,20 @@
     }
 }
 
+// Walks one full turn of the hotbar from each start slot.
+TEST(Hotbar, WheelReachesEverySlotFromEverySlot) {
+    for (int selected = 0; selected < Inventory::kSlots; ++selected) {
+        int slot = selected;
+        for (int step = 1; step <= Inventory::kSlots; ++step) {
+            slot = slotAfterWheel(slot, -1);
+            EXPECT_EQ(slot, (selected + step) % Inventory::kSlots) << selected << " " << step;
+            // One turn of the whole amount ends on the same slot, and the opposite turn leads back.
+            EXPECT_EQ(slotAfterWheel(selected, -step), slot) << selected << " " << step;
+            EXPECT_EQ(slotAfterWheel(slot, step), selected) << selected << " " << step;
+        }
+    }
+}
+
 // One WheelNotches is used throughout, so every call sees the remainder left by the calls before
 // it.
 TEST(Hotbar, WheelAmountsBecomeWholeStepsAndKeepTheirRemainder) {
@@ -63,6 +81,16 @@
     EXPECT_EQ(notches.add(1e30f), 1000);
 }
 
+// A quarter is exact in binary, so every fourth amount completes a step without any rounding.
+TEST(Hotbar, QuarterNotchesWalkThroughEverySlot) {
+    WheelNotches notches;
+    int slot = 0;
+    for (int i = 1; i <= 4 * Inventory::kSlots; ++i) {
+        slot = slotAfterWheel(slot, notches.add(-0.25f));
+        EXPECT_EQ(slot, (i / 4) % Inventory::kSlots) << i;
+    }
+}
+
 TEST(Hotbar, SwatchesShowEachSlotsBlockInTheLooksColour) {
     brix::game::GameState state;
     // The default hotbar: stone, dirt, cobblestone, planks, glass, bricks,
@@ -80,6 +108,13 @@
         EXPECT_EQ(swatches[0], brix::render::blockColour(1, 0, look));
         EXPECT_EQ(swatches[3], brix::render::blockColour(35, 14, look));
         EXPECT_EQ(swatches[8], brix::render::blockColour(89, 0, look));
+        // The other untouched slots show whatever default block they hold.
+        for (const int i : {1, 4, 5, 7}) {
+            const auto& slot = inventory.slot(i);
+            EXPECT_EQ(swatches[static_cast<std::size_t>(i)],
+                      brix::render::blockColour(slot.id, slot.data, look))
+                << i;
+        }
         EXPECT_FALSE(swatches[2].has_value());
         EXPECT_FALSE(swatches[6].has_value());
     }
@@ -88,4 +123,21 @@
     EXPECT_NE(hotbarSwatches(state, Look::Clear)[0], hotbarSwatches(state, Look::Classic)[0]);
 }
 
+TEST(Hotbar, EmptyingASlotRemovesOnlyItsOwnSwatch) {
+    brix::game::GameState state;
+    auto& inventory = state.player().inventory();
+    for (int emptied = 0; emptied < Inventory::kSlots; ++emptied) {
+        inventory.reset();  // back to the default hotbar, which fills every slot
+        inventory.slot(emptied) = {0, 0, 0};
+        for (const Look look : {Look::Classic, Look::Clear}) {
+            const auto swatches = hotbarSwatches(state, look);
+            ASSERT_EQ(swatches.size(), static_cast<std::size_t>(Inventory::kSlots));
+            for (int i = 0; i < Inventory::kSlots; ++i) {
+                EXPECT_EQ(swatches[static_cast<std::size_t>(i)].has_value(), i != emptied)
+                    << emptied << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
